The fold repair gives up on some vertices too early. A folded vertex that no edit holds is tried at only a few places: the full way, half and a quarter of the way to its neighbours' centroid, and half and a quarter of the way to nearby corners. If the region that unfolds it is narrow and falls between those places, the fold stays. A vertex that fails is also not tried again when a later vertex is moved and makes room. Such vertices should get a closer search and another try, while meshes that are fully repaired today keep the same result.

The place search sits in BestPlace. Its table kSteps holds 1.0, 0.5 and 0.25. All three fractions are used on the way to the centroid of the neighbours, and the loop over the fan corners starts at k = 1, so a corner is approached at 0.5 and 0.25 only. Both MoveAway and CollapseAndMoveAway depend on this search, and both report failure when best.shape stays at zero.

Take a vertex at x = 0 with a neighbour at x = 8, and suppose that the stretch between x = 0.4 and x = 1.5 is the part of that line where the fold opens. The present code looks at x = 4 and x = 2, misses both times, and goes on to the other corners. If those miss as well and no collapse helps, the vertex stays folded, although a valid place lies on a line that the search already follows.

The second gap is in the walk of CollapseFoldsAway. The flag again is set only by a collapse. A successful MoveAway increments edits and continues, and when the list ends without a collapse the function returns. Suppose that A comes before B in the list, A cannot be repaired at first, and B is then moved. The move changes the surroundings, and A might now have a place, but the function returns 1 and never looks at A again.

The simplest idea is to put more fractions into kSteps. I reject it because BestPlace picks the place with the best worst triangle among all candidates. With more candidates, a vertex that is repaired today could land somewhere else, and every mesh with folds would give slightly different coordinates. Only vertices that are left folded today should get a new treatment.

Trying the finer fractions for a vertex as soon as its coarse attempt fails is tempting too, but it has the same flaw in a milder form. A vertex that fails in one walk may succeed in the next one at a coarse place, after a collapse elsewhere. A fine move in between would change that outcome. So the fine search has to wait until a whole walk with the coarse places makes no edit and still leaves vertices folded.

I therefore make the fractions a parameter. A small Steps structure holds one set of fractions towards the centroid and one towards a corner. kCoarseSteps carries exactly the present values, including the shorter set for corners. kFineSteps uses 0.875, 0.75, 0.625, 0.375, 0.125 and 0.0625 for both goals. It leaves out the coarse fractions, because the fine walk runs only after a coarse walk without edits, so at its start they have just failed on the same mesh.

In the example, the fine places along that line are x = 7, 6, 5, 3, 1 and 0.5. The last two fall inside the stretch that opens the fold, and the one with the better worst triangle becomes the best place, provided that it passes the same checks as any other candidate. Those checks stay in Consider, which receives every fine place exactly as it receives the coarse ones, so the limit kFlattest also applies to the new places.

The order of candidates matters for ties, since a later place has to beat the earlier one. The new helper ConsiderTowards runs through the fractions in table order, and BestPlace still does the centroid first and then the corners in fan order. For the coarse set this gives the same sequence of points as today, hence the same best place.

The walk moves into a helper that reports what happened: the number of edits, the number of folded vertices left, and whether a collapse stopped it. The list head is passed in by CollapseFoldsAway, because the helper is a free function and access to _VertexHead probably belongs to the repair class alone. A collapse ends the walk at once and the next one starts from the current head, as the comment on the vanished vertex cell demands.

CollapseFoldsAway then decides between walks. It stops when a complete walk leaves no folded vertex. After any edit it walks again with the coarse places, which also gives A its second try once B has moved. After a coarse walk without edits it switches to the fine places, and after a fine walk without edits it returns. In the case of A and B, the first walk reports one edit and one vertex left, so a second coarse walk follows instead of a return.

Termination needs a thought, because a move alone can now cause another walk. Another walk with the same places happens only after an edit, and by the contract of this function each edit lowers the number of folded vertices. The walks without edits are at most one coarse and one fine in a row. When memory for the fold test is lacking, HasFacingNormal returns true and no vertex is tried or counted as left, so the function returns after one walk without edits.

The extra cost falls on meshes that keep folded vertices. For a closed fan of six triangles, a single-vertex move looks at 27 places today: three towards the centroid and two for each of twelve corner visits. The fine set adds 78. A mesh whose folds all disappear in the coarse walks needs no additional walk, because the count of vertices left is then zero. I accept the cost for the others, since an element over a folded vertex is invalid whatever normal it gets.

Held vertices and the first leading vertices are skipped by the same condition as before, and they do not count as left, so they cannot trigger the fine search. The return value is still the number of edits. The mesh compares the count of the combined repair with zero at one point, and a fine move counts there like any other edit, which is right because it changes positions.

Tests should pin three things. A fan whose opening region lies between the coarse places should end unfolded with one edit. A pair of vertices where the first can be repaired only after the second has moved should end with both unfolded. A mesh that the coarse places repair completely should keep its coordinates, triangles and edit count bit for bit. A held folded vertex should also stay where it is.

@@ -17,6 +17,23 @@
 
 const int kMostPasses = 10;
 const double kFlattest = 1e-6;
+
+// Where places are tried for a vertex: fractions of the way from where it stands to its
+// neighbours' centroid, and to a corner of the fans around.
+struct Steps {
+    const double* toCentroid;
+    int nbToCentroid;
+    const double* toCorner;
+    int nbToCorner;
+};
+
+const double kCoarseToCentroid[] = {1.0, 0.5, 0.25};
+const double kCoarseToCorner[] = {0.5, 0.25};
+// The fractions between and below the coarse ones, for the vertices those leave folded.
+const double kFine[] = {0.875, 0.75, 0.625, 0.375, 0.125, 0.0625};
+
+const Steps kCoarseSteps = {kCoarseToCentroid, 3, kCoarseToCorner, 2};
+const Steps kFineSteps = {kFine, 6, kFine, 6};
 
 // Is there a normal making a positive angle with every triangle of `v`'s fan? True also when
 // memory for the test is lacking (nothing is then edited).
@@ -149,23 +166,33 @@
     return false;
 }
 
-// The best of a few places for `v` after the edit `base`: on the way to its neighbours'
-// centroid, and on the way to each other corner of the fans of `around` (`v` first).
-Place BestPlace(const MOXGeomFeFanPreview& base, const MOXGeomFeMVertex* const* around, int count) {
-    static const double kSteps[] = {1.0, 0.5, 0.25};
+// Considers the places for the first vertex of `around` at the `nbFractions` fractions of the
+// way from where it stands to `goal`, in their order.
+void ConsiderTowards(const MOXGeomFeFanPreview& base, const MOXGeomFeMVertex* const* around,
+                     int count, const MOXMathPoint& goal, const double* fractions,
+                     int nbFractions, Place& best) {
     const MOXGeomFeMVertex* v = around[0];
     const MOXMathPoint p = v->Position();
+    for (int k = 0; k < nbFractions; ++k)
+        Consider(base, v, around, count, Between(p, goal, fractions[k]), best);
+}
+
+// The best of the places of `steps` for `v` after the edit `base`: on the way to its
+// neighbours' centroid, and on the way to each other corner of the fans of `around` (`v` first).
+Place BestPlace(const MOXGeomFeFanPreview& base, const MOXGeomFeMVertex* const* around, int count,
+                const Steps& steps) {
     Place best;
-    for (double t : kSteps)
-        Consider(base, v, around, count, Between(p, v->NeighbourCentroid(), t), best);
+    ConsiderTowards(base, around, count, around[0]->NeighbourCentroid(), steps.toCentroid,
+                    steps.nbToCentroid, best);
     for (int i = 0; i < count; ++i) {
         for (const MOXGeomFeMTriangleDList* cell = around[i]->_Fan; cell != nullptr;
              cell = cell->_Next) {
             const MOXGeomFeMTriangle* t = cell->_Payload;
             for (int c = 0; t != nullptr && c < 3; ++c) {
                 const MOXGeomFeMVertex* w = t->_V[c];
-                for (int k = 1; w != nullptr && !IsAmong(w, around, count) && k < 3; ++k)
-                    Consider(base, v, around, count, Between(p, w->Position(), kSteps[k]), best);
+                if (w != nullptr && !IsAmong(w, around, count))
+                    ConsiderTowards(base, around, count, w->Position(), steps.toCorner,
+                                    steps.nbToCorner, best);
             }
         }
     }
@@ -178,9 +205,9 @@
     v->_Position->_Coord[2] = p.z;
 }
 
-// Moves `v` to the best place that unfolds it and folds no neighbour, if any.
-bool MoveAway(MOXGeomFeMVertex* v) {
-    const Place best = BestPlace(MOXGeomFeFanPreview(), &v, 1);
+// Moves `v` to the best place of `steps` that unfolds it and folds no neighbour, if any.
+bool MoveAway(MOXGeomFeMVertex* v, const Steps& steps) {
+    const Place best = BestPlace(MOXGeomFeFanPreview(), &v, 1, steps);
     if (!(best.shape > 0.0))
         return false;
     MoveTo(v, best.point);
@@ -189,8 +216,9 @@
 
 // Collapses a neighbour that no edit holds onto `v` and moves `v` to the best place that then
 // unfolds it and folds no vertex around: where two vertices nearly coincide across a pleat, no
-// place of either alone unfolds both. The fan is copied first.
-bool CollapseAndMoveAway(MOXGeomFeMesh& mesh, MOXGeomFeMVertex* v) {
+// place of either alone unfolds both. The places tried are those of `steps`. The fan is copied
+// first.
+bool CollapseAndMoveAway(MOXGeomFeMesh& mesh, MOXGeomFeMVertex* v, const Steps& steps) {
     int count = 0;
     MOXGeomFeMTriangle** fan = CopyFan(v, count);
     if (fan == nullptr)
@@ -210,7 +238,7 @@
                 base.Remove(t->_Neighbour[a]);
             base.Merge(removed, v);
             const MOXGeomFeMVertex* const around[2] = {v, removed};
-            const Place best = BestPlace(base, around, 2);
+            const Place best = BestPlace(base, around, 2, steps);
             if (!(best.shape > 0.0) || t->EdgeCollapse(a, c, u, &mesh, 0, 1) == 0)
                 continue;
             t->Reset();
@@ -224,26 +252,57 @@
     return done;
 }
 
+// What one walk over the vertices did.
+struct Walk {
+    int edits = 0;
+    // Folded vertices that it tried and could not unfold.
+    int left = 0;
+    // A collapse ended it before the end of the list.
+    bool stopped = false;
+};
+
+// Tries to unfold, in list order, each folded vertex that is not held and not among the first
+// `leading` ones: by a move to a place of `steps`, else by a collapse, else by both. The walk
+// ends at a collapse: a vertex cell is gone.
+Walk WalkOnce(MOXGeomFeMesh& mesh, MOXGeomFeMVertexDList* head, int leading, const Steps& steps) {
+    Walk walk;
+    int index = 0;
+    for (MOXGeomFeMVertexDList* cell = head; cell != nullptr; cell = cell->_Next, ++index) {
+        MOXGeomFeMVertex* v = cell->_Payload;
+        if (v == nullptr || index < leading || v->IsHeld() != 0 || HasFacingNormal(v))
+            continue;
+        if (MoveAway(v, steps)) {
+            ++walk.edits;
+            continue;
+        }
+        if (CollapseAway(mesh, v) || CollapseAndMoveAway(mesh, v, steps)) {
+            ++walk.edits;
+            walk.stopped = true;
+            return walk;
+        }
+        ++walk.left;
+    }
+    return walk;
+}
+
 } // namespace
 
 int MOXGeomFeFoldRepair::CollapseFoldsAway(MOXGeomFeMesh& mesh, int leading) {
     int edits = 0;
-    for (bool again = true; again;) {
-        again = false;
-        int index = 0;
-        for (MOXGeomFeMVertexDList* cell = mesh._VertexHead; cell != nullptr && !again;
-             cell = cell->_Next, ++index) {
-            MOXGeomFeMVertex* v = cell->_Payload;
-            if (v == nullptr || index < leading || v->IsHeld() != 0 || HasFacingNormal(v))
-                continue;
-            if (MoveAway(v)) {
-                ++edits;
-                continue;
-            }
-            // The walk restarts after a collapse: a vertex cell is gone.
-            again = CollapseAway(mesh, v) || CollapseAndMoveAway(mesh, v);
-            edits += again ? 1 : 0;
-        }
+    const Steps* steps = &kCoarseSteps;
+    for (;;) {
+        const Walk walk = WalkOnce(mesh, mesh._VertexHead, leading, *steps);
+        edits += walk.edits;
+        if (!walk.stopped && walk.left == 0)
+            break;
+        // An edit may make room for a vertex left before it: the coarse places come first
+        // again. The fine ones are for what the coarse ones cannot unfold.
+        if (walk.edits > 0)
+            steps = &kCoarseSteps;
+        else if (steps == &kCoarseSteps)
+            steps = &kFineSteps;
+        else
+            break;
     }
     return edits;
 }
